The tests for installing dependencies barely check what happens when several purposes are named in one run. A combined `--list` is only compared with another combined `--list`, so a purpose dropped from both would pass unnoticed. An unknown purpose that follows a known one is only tried without `--list` or `--missing`. We want any two purposes named together, in either order, to be held to exactly what the two list alone, each package once, and the refusal checked in those two modes as well. When such a check fails, the message should show which arguments were used.

The check on a combined listing ends in `EXPECT_EQ(asSet(several), asSet(listed({"plot", "web"})))`. Both sides of that comparison come from runs that name more than one purpose. It shows that two combined runs agree with each other, but it does not tie either of them to what `plot` and `web` list when each is named alone.

Suppose the script had a fault that lost the packages of `web` whenever `plot` was also named. Both sides would then lack the same packages, the two sets would be equal, and this comparison would pass. If the expected set is instead built from the separate listings of `plot` and `web`, any package that only `web` brings in is in the expected set but not in the combined one, so the check fails. That independent reference is what I want.

I therefore take the listing of each purpose alone once, keep it as a set, and compare every combination of two with the union of the two sets. The `purposes` vector already holds the eight names, so I can loop over it twice instead of choosing pairs by hand. A handpicked pair would need revisiting whenever a purpose is added, while the loops follow the vector. The full double loop gives 64 combinations, which covers both orders of each pair and also a purpose named twice. The cost is 64 further runs of `--list` plus eight for the single listings. These are probably short, since listing installs nothing.

Comparing sets alone would hide a package that is printed twice, because a set collapses duplicates. So each combination also needs the size of its set compared with the number of lines printed. The case of `plot` named twice is useful here: the union is just the set for `plot`, and the size check insists that naming it again repeats nothing. I compare sets and not sequences, because I have no reason to fix the order in which packages are printed.

The refusal loop has a similar gap. It tries `program testes` with no mode, and `testes` alone after `--list` and after `--missing`, but it never puts a known purpose before the unknown one in either of those modes. That is the situation in which a script could print the packages of `program` and only then notice `testes`. The existing checks already express the right outcome: exit status 2, an empty console, and one error line naming the unknown purpose. Adding `--list program testes` and `--missing program testes` to the loop is enough. In both, the unknown word is still last, so the expectation built from `arguments.back()` remains correct.

More cases make the present failure messages a real nuisance. In the refusal loop the message is `arguments.back()`, which is `testes` for every case except the one ending in `--help`, so a failure does not say which run went wrong. In `listed` the message gives only a count: a failing run for `plot` and `web` reports `--list of 2 purposes`, and the check on `run.errors` has no message at all. With dozens of pairs, that would say almost nothing.

A small helper that joins the arguments with spaces solves this in both places. The same failing run then reports `--list plot web`, and a refusal failure reports, for example, `--missing program testes`. I considered `SCOPED_TRACE`, but streaming a message into each check is what the surrounding code does, and `listed` already has the complete `arguments` vector at hand. The search for the unknown purpose in the error line currently has no message either, so it gets the same one.

None of this asks for new behaviour from the script. The expectation that a combination is a plain union follows from what a combined listing is for, and the refusal cases follow from the rule that an unknown purpose is refused before anything is done. The comment above the refusal loop mentions only `--list`, so it should name `--missing` too. The separate listings are kept in a `std::map` keyed by purpose, which needs its standard header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,16 @@
 const std::vector<std::string> purposes = {"program", "python", "plot", "workflow",
                                            "notebooks", "web", "docs", "tests"};
 
+// The arguments of a run, as a failure message shows them.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
 RunResult runScript(const std::vector<std::string>& arguments)
 {
     return runExecutable(script, makeRunDirectory("kesp-installDependencies"), arguments, 60);
@@ -35,8 +46,8 @@
     std::vector<std::string> arguments = {"--list"};
     arguments.insert(arguments.end(), purposeNames.begin(), purposeNames.end());
     const RunResult run = runScript(arguments);
-    EXPECT_EQ(run.exitStatus, 0) << "--list of " << purposeNames.size() << " purposes";
-    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.exitStatus, 0) << joined(arguments);
+    EXPECT_TRUE(run.errors.empty()) << joined(arguments);
     return run.console;
 }
 
@@ -69,6 +80,25 @@
     const std::vector<std::string> several = listed({"web", "plot", "program"});
     EXPECT_EQ(asSet(several).size(), several.size());
     EXPECT_EQ(asSet(several), asSet(listed({"plot", "web"})));
+}
+
+// Two purposes together list what the two list alone, each package once, in
+// either order; a purpose named twice lists what it lists when named once.
+TEST(InstallDependencies, twoPurposesListWhatTheyListAlone)
+{
+    std::map<std::string, std::set<std::string>> alone;
+    for (const std::string& purpose : purposes) {
+        alone[purpose] = asSet(listed({purpose}));
+    }
+    for (const std::string& first : purposes) {
+        for (const std::string& second : purposes) {
+            std::set<std::string> both = alone[first];
+            both.insert(alone[second].begin(), alone[second].end());
+            const std::vector<std::string> together = listed({first, second});
+            EXPECT_EQ(asSet(together), both) << first << " with " << second;
+            EXPECT_EQ(together.size(), both.size()) << first << " with " << second;
+        }
+    }
 }
 
 // The Debian packages that the configure step names when something is
@@ -125,15 +155,17 @@
     for (const std::string& purpose : purposes) {
         EXPECT_NE(helpText.find("  " + purpose + " "), std::string::npos) << purpose;
     }
-    // An unknown purpose, alone or after known ones, with or without --list:
-    // refused with status 2, saying which, before anything is done.
+    // An unknown purpose, alone or after known ones, with or without --list or
+    // --missing: refused with status 2, saying which, before anything is done.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"testes"}, {"program", "testes"}, {"--list", "testes"}, {"--missing", "testes"}, {"--list", "--help"}}) {
+             {"testes"}, {"program", "testes"}, {"--list", "testes"}, {"--missing", "testes"}, {"--list", "--help"},
+             {"--list", "program", "testes"}, {"--missing", "program", "testes"}}) {
         const RunResult run = runScript(arguments);
-        EXPECT_EQ(run.exitStatus, 2) << arguments.back();
-        EXPECT_TRUE(run.console.empty()) << arguments.back();
-        ASSERT_EQ(run.errors.size(), 1u) << arguments.back();
-        EXPECT_NE(run.errors[0].find("unknown purpose '" + arguments.back() + "'"), std::string::npos);
+        EXPECT_EQ(run.exitStatus, 2) << joined(arguments);
+        EXPECT_TRUE(run.console.empty()) << joined(arguments);
+        ASSERT_EQ(run.errors.size(), 1u) << joined(arguments);
+        EXPECT_NE(run.errors[0].find("unknown purpose '" + arguments.back() + "'"), std::string::npos)
+            << joined(arguments);
     }
 }
 
